ManyDocumentsAnswerInOrder promises that the answer follows score, repository, path and line order whatever order the documents are read in. However, it writes its forty documents already in path order and in a single repository, so an unsorted answer, or one cut before sorting, would still pass. Make the test able to catch both for the fallback definitions, and hold call sites over the same documents to the same order.

The test builds forty documents with i rising from 0 to 39, all in repository "r", with paths m/f00.py to m/f39.py. The expected list is built by the same rising loop. Docids probably follow the order in which the shard is written, so docid order, path order and the expected order are all the same sequence. The comment says the order holds whatever order the documents are read in, yet an answer simply left in docid order satisfies the test. The repository key is never exercised, because there is only one repository.

The fault is in the input, not in the assertions, so I keep the assertions and change what the shard holds. Writing the documents from 39 down to 0 makes docid order the reverse of path order. Alternating two repositories, "q" for even i and "r" for odd i, makes the path alone insufficient too. Document 39 is written first and belongs to "r", so "r" gets repository id 0 and "q" gets id 1. Sorting by id instead of by name is therefore also wrong. A random shuffle would separate the orders as well, but a fixed order gives the same failure every time and needs no seed.

Take the query "elper_" with limit 400. Today an answer left in docid order starts with "r:m/f00.py:1 1.0", which is exactly what the test expects. With the new input, such an answer starts with "r:m/f39.py:1 1.0", while the expected first row is "q:m/f00.py:1 1.0", so the comparison fails. For limit 7, an early cut today keeps f00 to f06 and passes. With the new input it would keep documents from the high end, whereas the right answer is the even documents f00 to f12 of "q".

who_calls is documented to sort and cut its hits in the same way as find_symbol, so the same documents can check it cheaply. Each helper body calls finish_step() instead of holding a bare pass. No document defines that name, so the root shape should be open and every recorded site kept, which leaves ordering as the only thing under test. The call is on line 2 of each document, giving rows such as "q:m/f00.py:2 1.0". I check both the whole list and its first seven rows. finish_step does not contain "elper_", so the fallback still finds the same forty identifiers, each defined once on line 1.

The expected rows have to be built in two passes, even documents first and then odd ones, so that repository comes before path. The condition that selects the "elper_1" rows stays as it is: it still picks 1 and 10 to 19, but its result now lists the five "q" rows before the six "r" rows. Both loops take the repository names from one array, so input and expectation cannot drift apart. Line order within one document is not exercised here, since each document gives one row per lookup.

@@ -350,26 +350,36 @@
 
 // Enough documents hold the name for the fallback to read them on the pool: every one is read,
 // and the answer is in score, repository, path, line order whatever order they were read in.
+// The documents are written from the last path to the first with the two repositories taking
+// turns, "r" first, so the order they are stored in is not the order of the answer.
 TEST(LookupFallbackTest, ManyDocumentsAnswerInOrder) {
   ScratchDir dir;
+  const char* const repos[] = {"q", "r"};  // of the even and of the odd documents
   std::vector<SourceDoc> docs;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 39; i >= 0; --i) {
     char path[32], text[96];
     std::snprintf(path, sizeof path, "m/f%02d.py", i);
-    std::snprintf(text, sizeof text, "def helper_%d():\n    pass\n\nhelper_%d()\n", i,
+    std::snprintf(text, sizeof text, "def helper_%d():\n    finish_step()\n\nhelper_%d()\n", i,
                   (i + 1) % 40);
-    docs.push_back({"r", path, text});
+    docs.push_back({repos[i % 2], path, text});
   }
   ASSERT_TRUE(fixture::write_shard(dir.sub("shards"), docs).ok());
   auto engine = Engine::open(dir.path());
   ASSERT_TRUE(engine.ok()) << engine.error().to_string();
-  std::vector<std::string> all, ones;
-  for (int i = 0; i < 40; ++i) {
-    char row[48];
-    std::snprintf(row, sizeof row, "r:m/f%02d.py:1 1.0", i);
-    all.push_back(row);
-    if (i == 1 || (i >= 10 && i <= 19)) ones.push_back(row);
-  }
+  std::vector<std::string> all, ones, calls;
+  for (int odd = 0; odd < 2; ++odd) {
+    for (int i = odd; i < 40; i += 2) {
+      char doc[48];
+      std::snprintf(doc, sizeof doc, "%s:m/f%02d.py", repos[odd], i);
+      all.push_back(std::string(doc) + ":1 1.0");
+      calls.push_back(std::string(doc) + ":2 1.0");
+      if (i == 1 || (i >= 10 && i <= 19)) ones.push_back(all.back());
+    }
+  }
+  // finish_step is defined nowhere, so every call of it is kept, in the same order.
+  EXPECT_EQ(brief(who_calls(**engine, "finish_step", 400)), calls);
+  calls.resize(7);
+  EXPECT_EQ(brief(who_calls(**engine, "finish_step", 7)), calls);
   EXPECT_EQ(brief(find_symbol(**engine, "elper_", 400)), all);
   EXPECT_EQ(brief(find_symbol(**engine, "elper_1", 400)), ones);
   all.resize(7);
